make-corpus can only rebuild the seeds of all four fuzzers at once. When just the index format changes, the scan-file seeds are rewritten too, and they differ on each run because the walked tree sits in a fresh temporary folder. That buries the seeds that matter under unrelated binary changes. Let the user name one or more fuzzers after the corpus folder, so that only their seeds are written. An unknown name should be refused before any seed is written, and the usage text should list the valid names. Giving the folder alone must still write every corpus.

Today main accepts exactly one argument, the corpus folder. Any other argument count prints the usage line and returns 2. After that check it makes the temporary tree and calls scanFiles, index, exports and mountTables unconditionally, each with its own subfolder of the output. There is no way to say that just one of those four corpora is wanted.

This matters because the output is not the same from one run to the next. The tree lives under temporary.path(), and QTemporaryDir picks a new name each time. The root path goes into scanFiles, and the root record of a scan file carries the scanned path as its name, so the seeds in fuzz-scanfile change even when the format does not. The exported walk probably varies as well, since hard links are written with their inode numbers. The index and mount-table writers take no root at all, so somebody who works on the index has no reason to touch the other folders.

I want the names on the command line to be the folder names that exist already: fuzz-scanfile, fuzz-index, fuzz-ncdu-json and fuzz-mountinfo. They are plain arguments after the corpus folder, and giving none means all of them, which keeps the present call working as it does. A separate flag for each corpus would add a second vocabulary for the same four things, and a single flag taking a list would need its own parsing for no gain.

The simplest way in would be to wrap each of the four calls in its own condition. That would repeat every name in the call, in the check for unknown names and in the usage text, and the three could drift apart. I prefer one table, corpora, that pairs each fuzzer name with the function that writes its seeds. The validation, the usage text and the writing loop all read it, so a fifth fuzzer needs just one new entry. scanFiles and exports already have the signature the table needs. index and mountTables take only the output folder, so small captureless lambdas adapt them, and their own signatures stay as they are.

Unknown names have to be caught before anything is produced. If they were skipped silently, a typing mistake would look like a successful run that wrote nothing. If they were noticed only in the writing loop, a run with one good and one bad name could leave half its work done. So I check all the names first, print the offending one, then print the usage and return 2, the status that wrong arguments give already. A name given twice is harmless, because the loop goes over the table and not over the arguments, so each corpus is written at most once and in the present order.

Take `make-corpus tests/fuzz/corpus fuzz-index`. Here argc is 3, so the present check fails, the usage line appears and the program returns 2. With the table, asked holds the single name fuzz-index, the check finds it, and the loop calls only the index writer with tests/fuzz/corpus/fuzz-index. With `make-corpus tests/fuzz/corpus fuzz-indx` the program prints "no fuzzer named fuzz-indx", lists the four valid names and returns 2 without making the tree. With the folder alone argc is 2, asked is empty, and all four corpora are written to the same folders as now.

I leave the temporary tree in place for every valid run, even when only the index or the mount tables are asked for. It is a handful of small files that the temporary folder takes away with it, and making it on demand would need a further mark in the table. The root is converted to its native bytes once, before the loop, since two of the writers need the same std::string. The comment at the top of the file shows how the program is called, so it has to mention the new form.

A check of this should cover three calls. The folder alone should fill all four subfolders, and one valid name with an empty output folder should create just that subfolder. A valid name followed by an unknown one should return 2 and leave the output folder untouched, which pins down that the names are checked before the first seed is written.

@@ -1,5 +1,6 @@
 // Writes the fuzzers' seed corpora with the program's own writers, from a real walk of a
-// small tree made for the purpose: `make-corpus tests/fuzz/corpus`. The seeds that no
+// small tree made for the purpose: `make-corpus tests/fuzz/corpus`. Fuzzers named after the
+// folder limit it to theirs: `make-corpus tests/fuzz/corpus fuzz-index`. The seeds that no
 // writer makes (hostile names, the kernel's escapes, deep nesting) are the real output with
 // one thing changed, so each starts the fuzzer next to a branch of the reader.
 #include "Model/ExportWriter.h"
@@ -11,12 +12,15 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -155,21 +159,53 @@
         "41 38 259:2 / /boot/efi rw - vfat /dev/nvme0n1p2 rw\n");
 }
 
+// One fuzzer's corpus: the fuzzer's name, which is its folder's too, and what writes the
+// seeds into that folder, given the root of the tree to walk.
+struct Corpus {
+    const char* fuzzer;
+    void (*write)(const QString& out, const std::string& root);
+};
+
+constexpr Corpus corpora[] = {
+    {"fuzz-scanfile", scanFiles},
+    {"fuzz-index", [](const QString& out, const std::string&) { index(out); }},
+    {"fuzz-ncdu-json", exports},
+    {"fuzz-mountinfo", [](const QString& out, const std::string&) { mountTables(out); }},
+};
+
+// Says how the program is called; the exit status for a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: make-corpus CORPUS-FOLDER [FUZZER...]\nfuzzers:");
+    for (const Corpus& corpus : corpora)
+        std::fprintf(stderr, " %s", corpus.fuzzer);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-corpus CORPUS-FOLDER\n");
-        return 2;
+    if (argc < 2)
+        return usage();
+    // The fuzzers to write for; none named means all. Checked before anything is written.
+    const std::vector<std::string_view> asked(argv + 2, argv + argc);
+    for (const std::string_view name : asked) {
+        if (std::none_of(std::begin(corpora), std::end(corpora),
+                         [name](const Corpus& corpus) { return name == corpus.fuzzer; })) {
+            std::fprintf(stderr, "no fuzzer named %s\n", name.data());
+            return usage();
+        }
     }
     const QString out = QFile::decodeName(argv[1]);
     QTemporaryDir temporary;
     const QString root = temporary.path() + QStringLiteral("/tree");
     makeTree(root);
-    scanFiles(out + QStringLiteral("/fuzz-scanfile"), QFile::encodeName(root).toStdString());
-    index(out + QStringLiteral("/fuzz-index"));
-    exports(out + QStringLiteral("/fuzz-ncdu-json"), QFile::encodeName(root).toStdString());
-    mountTables(out + QStringLiteral("/fuzz-mountinfo"));
+    const std::string nativeRoot = QFile::encodeName(root).toStdString();
+    for (const Corpus& corpus : corpora) {
+        if (asked.empty() || std::find(asked.begin(), asked.end(), corpus.fuzzer) != asked.end())
+            corpus.write(out + QLatin1Char('/') + QString::fromLatin1(corpus.fuzzer), nativeRoot);
+    }
     return 0;
 }
